An icon file often holds the same picture in several sizes, but decoding one always gives the picture that stands first in the file. When that is a 16×16 one, a caller with room for 48×48 gets a tiny picture although the file has a sharper one. Please decode the picture of an icon that best suits the size asked for. When no size is asked for, take the largest, and between equal sizes prefer the greater colour depth. An icon that decodes today must still decode, the existing limits must hold, and other formats must not change.

An icon file differs from the other formats read here, because it is a small collection. It opens with a directory, and each directory entry describes one image, usually the same drawing at 16×16, 32×32, 48×48 and 256×256. The present `decodePicture` creates a `QImageReader` over the bytes, asks for its format and then calls `reader.size()` directly. Nothing moves the reader to another image before that call, so both the size and the picture come from the first entry.

The order of entries in an icon is up to whatever program wrote it, and many start with the smallest. `PictureLimits::shownAt` says how large the picture is to be shown, but today it can only shrink what the first entry gives. It has no influence on which entry is read. That is the cause of the problem: the information needed for a good choice is already passed in, and the choice is never made.

Take an icon with three 32-bit entries of 16×16, 32×32 and 256×256, in that order, and a `shownAt` of 48×48. Under the present lines `reader.size()` is 16×16, which already fits inside 48×48, so the caller gets a 16×16 picture and has to enlarge it or show it small. Under the new lines the third entry is chosen, because it is the only one that reaches 48 pixels, and it is scaled down to 48×48.

I want a rule that is simple to state. An entry fills the wanted frame when its width or its height reaches that of `shownAt`. Either side is enough, because a picture is fitted inside the frame with its shape kept, so reaching one side means that no enlargement is needed. An entry that fills the frame beats one that does not. Among entries that fill it, the smallest wins, since it needs the least shrinking and the least decoding. Among entries that do not, the largest wins.

An empty `shownAt` means that a picture is wanted at its own size. No entry counts as filling an empty frame, so the same comparison then picks the largest entry without a separate branch. For the example icon with no size asked for, the result becomes 256×256 instead of 16×16. That is a visible change for such callers, but it is what the request asks for, and the largest image is the most faithful answer to that question.

Older icons often repeat a size at several colour depths. If an icon has a 32×32 entry at 4 bits followed by a 32×32 entry at 32 bits, the sizes alone leave a tie, so the greater bit count decides and the second entry is taken. When the depths are equal as well, `std::min_element` returns the first of the equal entries, so the file's own order still settles the matter. A depth written as zero simply loses to any stated depth of the same size.

I could step through the images with `jumpToImage` and ask `size()` at each one. That would give the sizes, but the bit count is a field of the directory, and I would rather not depend on how the icon plugin translates it into an image format. The directory is also very regular: a 6-byte header of three little-endian words, then 16 bytes per entry. The file already walks JPEG markers by hand in `jpegScanCount`, so a short reader for this directory fits in well. The decoding itself stays with Qt.

The directory reader has two details to get right. A side of 256 does not fit in a byte and is written as zero, so zero has to be read as 256; otherwise the largest image would look like the smallest. The count in the header may also exceed the number of entries that the bytes can hold, so I take the smaller of the two and never index past the end. Bytes that do not start with a zero word and the icon type 1 give an empty list.

An empty list gives index 0, which is also the index for every format other than icons. For index 0 I do not call `jumpToImage` at all, so a PNG or a JPEG goes through the same reader calls as before. The signatures of the other readable formats do not begin with the bytes 00 00 01 00, so none of them can be mistaken for an icon. The format check still comes first inside the decoding, and this choice adds no format to those accepted.

A better entry can also be a worse bet. It may be damaged, or it may be too large for the bytes left, while the first entry is fine. Suppose that the example icon is decoded with an empty `shownAt` and a `maxBytes` of 100000. The 256×256 entry takes 262144 bytes and is refused, whereas the first entry takes 1024 bytes and is accepted today. Without a second attempt, this icon would stop decoding, so when the chosen entry fails I decode the first one.

To allow two attempts, the present body becomes an internal function that takes the index of the image, and `decodePicture` keeps its signature and makes the choice. Each attempt has its own buffer and reader, so a failed read leaves no state behind for the next one. I considered ranking all the entries and trying them in turn, but a directory can state up to 65535 entries, and a file full of broken ones would cost a decode for each. Two attempts at most are enough to keep what works today.

The refusal text needs some care. The header promises `nullopt` with `refusal` set, and says nothing about a text beside a successful result. The first attempt at a better entry therefore writes its refusal into a local string, which is dropped. If the first entry fails too, its refusal is the one the caller gets, just as today. If `jumpToImage` fails, the size is left invalid, which leads to the existing refusal about an unreadable size, so no new message is needed.

The limits hold for the chosen entry because it passes through the same checks as the first one, including the final `withinBounds` on the image that was really decoded. The directory only guides the choice and is never trusted for the result. If it states a wrong size, the worst outcome is a less suitable picture, or a refusal followed by the first entry. The decoding process in `src/app/picture.cpp` calls `decodePicture` with the request's bytes and limits, and that call compiles unchanged.

Tests should build icons with several entries in an awkward order and check the size that comes out for a `shownAt` between two entries, for one larger than all of them and for an empty one. Filling two equal-sized entries with different colours would pin down the choice by depth. A damaged better entry should give the first picture, and so should a `maxBytes` that only the first one meets. An icon with a single entry should decode as it does now. It still has to be checked whether an existing test relies on the first of several entries being returned, though that is unlikely.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -24,10 +25,46 @@
 constexpr quint8 EndOfImage = 0xD9;
 constexpr quint8 StartOfScan = 0xDA;
 
+// An icon file opens with a directory: a header of three little-endian words (zero, the type and
+// the number of pictures), then an entry for each picture.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+constexpr int IconType = 1;
+
+// one picture of an icon file, as the directory tells it
+struct IconEntry
+{
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
 // markers that stand alone, without a length: restarts, the start of an image and TEM
 bool standsAlone(quint8 code)
 {
     return (code >= 0xD0 && code <= StartOfImage) || code == 0x01;
+}
+
+// The directory of an icon file, in the file's order and as far as the bytes go; empty when the
+// bytes are no icon.
+std::vector<IconEntry> iconEntries(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return quint8(bytes[i]); };
+    const auto word = [at](qsizetype i) { return int(at(i)) | (int(at(i + 1)) << 8); };
+    // a side of 256 pixels is written as zero
+    const auto side = [at](qsizetype i) { return at(i) == 0 ? 256 : int(at(i)); };
+    if (bytes.size() < IconHeaderBytes || word(0) != 0 || word(2) != IconType)
+        return {};
+    // the header may tell more entries than the file has
+    const qsizetype told = word(4);
+    const qsizetype held = (bytes.size() - IconHeaderBytes) / IconEntryBytes;
+    const qsizetype count = std::min(told, held);
+    std::vector<IconEntry> entries;
+    entries.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype pos = IconHeaderBytes + i * IconEntryBytes;
+        entries.push_back({QSize(side(pos), side(pos + 1)), word(pos + 6)});
+    }
+    return entries;
 }
 
 QString morePixels(const QSize &size, qint64 maxPixels)
@@ -47,6 +84,37 @@
         return false;
     }
     return true;
+}
+
+// Whether a picture of that size fits shownAt without being enlarged; none does when it is empty.
+bool fills(const QSize &size, const QSize &shownAt)
+{
+    return !shownAt.isEmpty()
+        && (size.width() >= shownAt.width() || size.height() >= shownAt.height());
+}
+
+// Whether a suits shownAt better than b: the smallest of those that fill it, or else the largest;
+// of two with as many pixels, the one with more colours.
+bool betterEntry(const IconEntry &a, const IconEntry &b, const QSize &shownAt)
+{
+    const bool aFills = fills(a.size, shownAt);
+    if (aFills != fills(b.size, shownAt))
+        return aFills;
+    const qint64 aBytes = decodedBytesOf(a.size);
+    const qint64 bBytes = decodedBytesOf(b.size);
+    if (aBytes != bBytes)
+        return aFills ? aBytes < bBytes : aBytes > bBytes;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The index of the entry that suits shownAt best, the first of equals; 0 when there are none.
+int bestEntry(const std::vector<IconEntry> &entries, const QSize &shownAt)
+{
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [&shownAt](const IconEntry &a, const IconEntry &b) {
+                                           return betterEntry(a, b, shownAt);
+                                       });
+    return int(best - entries.begin());
 }
 
 } // namespace
@@ -114,7 +182,12 @@
     return QStringLiteral("图片解码后超过余下的%1字节").arg(std::max<qint64>(bytesLeft, 0));
 }
 
-std::optional<QImage> decodePicture(const QByteArray &bytes, const PictureLimits &limits, QString &refusal)
+namespace {
+
+// The picture at that index in the file (other than 0 only in an icon), decoded within the
+// limits; nullopt with refusal set.
+std::optional<QImage> decodeEntry(const QByteArray &bytes, int entry, const PictureLimits &limits,
+                                  QString &refusal)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -125,7 +198,10 @@
         refusal = QStringLiteral("不是可读的图片");
         return std::nullopt;
     }
-    const QSize size = reader.size();
+    // the reader starts at the first picture; one that it cannot go to has no size
+    QSize size;
+    if (entry == 0 || reader.jumpToImage(entry))
+        size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         refusal = QStringLiteral("读不出图片的大小");
         return std::nullopt;
@@ -161,4 +237,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+} // namespace
+
+std::optional<QImage> decodePicture(const QByteArray &bytes, const PictureLimits &limits, QString &refusal)
+{
+    const int best = bestEntry(iconEntries(bytes), limits.shownAt);
+    if (best != 0) {
+        // The best picture of an icon may be damaged or past a bound where the first is not: its
+        // refusal is dropped, and the first picture decides.
+        QString bestRefusal;
+        if (std::optional<QImage> image = decodeEntry(bytes, best, limits, bestRefusal))
+            return image;
+    }
+    return decodeEntry(bytes, 0, limits, refusal);
+}
+
 } // namespace platform
